Restructure the hydrate calculation so that its wording and its handling of waters are easier to follow. Today `calculate` spells out the reading of a water count twice, once for the stock and once for the required form. It also fills the instruction sentence in two separate branches, one of which tests twice whether the amount is small. A template and the values that belong in it can therefore drift apart. Each of these rules should be stated in one place. Masses, failures, the order of the checks, formulas and printed texts must stay exactly as they are.

`calculate` does three jobs in one body: it reads the inputs, works out the mass and writes the instructions. The arithmetic is short and order-sensitive, and I can leave its shape alone. The other two jobs carry the repetition, so I concentrate on them.

The water count is the first repetition. For the stock, the code reads `hs`, calls `refuseLastRead` if it is negative, and then passes `hs * WaterWeight` through `evaluation.step` to get `ws`. For the required form it does the same with `hr` and `wr`. These are one rule written twice, and a comment above the first read has to explain the timing for both. If someone adjusts the rule for one form and forgets the other, the two forms of the same salt are treated differently.

The wording is the second repetition. There are three templates, `WithUnits`, `WithAmountUnit` and `Instructions`, and each expects its volume and amount either with a unit or as a bare number. The present code picks `WithUnits` in an `if`, then decides between the other two with a conditional on `measured.small()`, and further down tests `measured.small()` again to pick the amount text. Nothing ties the second test to the first. If only one of them changed, the sheet could print a bare number where a unit is needed, or an amount such as "15.63 grams" in a template that writes the word grams itself.

I want one helper for each rule, both in the unnamed namespace because nothing outside this calculation needs them. `readWaters` takes the `Evaluation` and the text and returns a small `Waters` struct holding the count and its weight. Both values are needed later: the weight goes into the molecular weights, and the count goes to `withWaters` when the formulas are named. Returning only the weight would force the caller to read the count again or divide it back out, and a second read would also upset the count of texts that `Evaluation` keeps.

`writeInstructions` takes the outcome, the inputs, the volume and the translator. It chooses the template first, then the volume text, then the amount text, and makes a single `writeWording` call. The amount carries its unit exactly when the volume was typed with one or the amount is small, which is what the two present branches amount to together. I considered keeping two `writeWording` calls and only storing `measured.small()` in a variable, but the five values would still be listed twice in the same order. The clause for amounts below what can be measured well goes into this helper too, because it is part of the instructions and has to follow the sentence.

The order of evaluation needs the most care. `Evaluation` keeps the first failure, and an input failure names its text by its place in the reading order. The reads therefore have to stay in today's sequence: `m`, `cs`, the stock waters, `cr`, the required waters, then the volume. Each water weight also has to be computed straight after its count, so that an overflow is settled before a later text is examined. `readWaters` does both steps before it returns, and the comment that explains the timing belongs beside it.

I leave the arithmetic chain as it is, apart from taking the two weights from the structs. Tidying `a` and `b` into a single expression, or checking the required molecular weight before the numerator, looks tempting but would change results at the edges. If the numerator overflows and the required weight is also 0, the present order gives an arithmetic failure, because the `ZeroMolecularWeight` check applies only while nothing has failed. An earlier check would report the other failure. Keeping the same operations in the same order also means the mass has no reason to differ in its last digits.

As an example, take a salt weight of 160, a 100 percent stock with 5 waters, a 10 percent solution with 0 waters and a volume of "100". The stock's water weight is 5 times 18.016, which is 90.08, so the mass is 10 times 250.08 divided by 160, or 15.63 grams. Today the `else` branch picks `Instructions` and fills in "100" and "15.63". The single call picks the same template and the same two values. If the volume is typed as "100 mL", both versions use `WithUnits` with "100 mL" and "15.63 grams".

For a small amount, I keep that salt and stock but ask for 1 percent and a volume of "0.1". The mass is about 0.001563 grams, which two decimals would show as 0.00, so the measured amount is 1.56 mg. Today the two `small()` tests agree and give `WithAmountUnit` with "1.56 mg". In the helper one stored answer decides both, with the same result. A small amount combined with a typed unit still goes to `WithUnits`, because the unit is tested first.

The failure cases should hold as well. A stock water count of "-1" converts, is negative, and is refused as the text last read; the weight step after it changes nothing, since the first failure is kept. A count of "1e308" converts, but multiplied by 18.016 it exceeds the range of a double, so it is an arithmetic failure even if the volume is not a number. `readWaters` gives both outcomes for either form.

String lifetimes deserve a look, because `writeWording` takes views. The volume and amount texts become local strings in the helper that outlive the call, and the formulas live in the outcome, where `writeWording` rewrites only the method text and the print lines. `inputs.volume` is itself a view, so it is copied into a string to share a type with the text from `typedQuantityText`. That is one small copy per calculation, which I accept for the sake of a single call.

The signature of `calculate` and its result type stay the same, so the page command that calls it needs no change. Tests should pin the three templates with their values, including a small amount with a typed unit, and check that the low-amount clause ends both the method text and the last print line. They should also cover a negative count and an overflowing count for each form, and the case where the numerator overflows while the required weight is 0.

@@ -5,6 +5,9 @@
 #include "measuredamount.h"
 #include "numbertext.h"
 #include "sentence.h"
+
+#include <string>
+#include <string_view>
 
 namespace molvera {
 
@@ -41,25 +44,54 @@
                         "with solvent.");
 };
 
+// The waters of crystallisation of one form of the salt.
+struct Waters
+{
+    double count = 0;
+    double weight = 0; // what they add to the molecular weight
+};
+
+// The weight is computed as soon as the count converts, so an overflowing one ends the
+// calculation before a later input is looked at. A negative number is no count.
+Waters readWaters(Evaluation &evaluation, std::string_view text)
+{
+    const double count = evaluation.number(text);
+    if (count < 0)
+        evaluation.refuseLastRead();
+    return {count, evaluation.step(count * HydrateCalculation::WaterWeight)};
+}
+
+// Writes the instructions for the outcome's measured amount and formulas. The template and the
+// texts that fill it are chosen together: where it writes no unit itself, the text brings one.
+void writeInstructions(HydrateOutcome &outcome, const HydrateInputs &inputs, const Quantity &volume,
+                       const TextTranslator &translator)
+{
+    const bool small = outcome.measured.small();
+    const LocalizedText &wording = volume.unit ? Texts::WithUnits
+                                   : small     ? Texts::WithAmountUnit
+                                               : Texts::Instructions;
+    const std::string made = volume.unit ? typedQuantityText(volume, Unit::Millilitre, translator)
+                                         : std::string(inputs.volume);
+    const std::string amount =
+        volume.unit || small ? amountText(outcome.measured, translator) : outcome.resultText;
+    writeWording(outcome, wording, translator,
+                 {made, inputs.requiredConcentration, outcome.solutionFormula, amount,
+                  outcome.stockFormula});
+    if (outcome.measured.belowMeasuring)
+        addClause(outcome, belowMeasuringClause(translator));
+}
+
 } // namespace
 
 HydrateResult HydrateCalculation::calculate(const HydrateInputs &inputs, const NumberLocale &locale,
                                             const TextTranslator &translator)
 {
     Evaluation evaluation(locale);
-    // Each water weight is computed as soon as its count converts, so an overflowing one ends
-    // the calculation before a later input is looked at.
     const double m = evaluation.number(inputs.total);
     const double cs = evaluation.number(inputs.stockConcentration);
-    const double hs = evaluation.number(inputs.stockWaters);
-    if (hs < 0)
-        evaluation.refuseLastRead();
-    const double ws = evaluation.step(hs * WaterWeight);
+    const Waters stockWaters = readWaters(evaluation, inputs.stockWaters);
     const double cr = evaluation.number(inputs.requiredConcentration);
-    const double hr = evaluation.number(inputs.requiredWaters);
-    if (hr < 0)
-        evaluation.refuseLastRead();
-    const double wr = evaluation.step(hr * WaterWeight);
+    const Waters requiredWaters = readWaters(evaluation, inputs.requiredWaters);
     const Quantity volume = evaluation.quantity(inputs.volume, Dimension::Volume, Unit::Millilitre);
     const double v = volume.value;
     if (evaluation.failed())
@@ -69,8 +101,8 @@
 
     double a = evaluation.step(cr / 100);
     a = evaluation.step(a * v);
-    a = evaluation.step(a * evaluation.step(ws + m));
-    double b = evaluation.step(wr + m);
+    a = evaluation.step(a * evaluation.step(stockWaters.weight + m));
+    double b = evaluation.step(requiredWaters.weight + m);
     if (!evaluation.failed() && b == 0)
         return ZeroMolecularWeight{};
     const double c = evaluation.step(cs / 100);
@@ -86,24 +118,11 @@
     outcome.resultText = writeFixed2(mass, locale);
     // What is weighed is the stock as it stands on the shelf, with its own waters; what is made is
     // a strength of the form with the waters required.
-    outcome.solutionFormula = withWaters(inputs.formula, inputs.requiredWaters, hr);
-    outcome.stockFormula = withWaters(inputs.formula, inputs.stockWaters, hs);
-    const std::string &stock = outcome.stockFormula;
-    const MeasuredAmount measured = measuredAmount(mass, Dimension::Mass, locale);
-    outcome.measured = measured;
-    if (volume.unit) {
-        writeWording(outcome, Texts::WithUnits, translator,
-                     {typedQuantityText(volume, Unit::Millilitre, translator),
-                      inputs.requiredConcentration, outcome.solutionFormula,
-                      amountText(measured, translator), stock});
-    } else {
-        writeWording(
-            outcome, measured.small() ? Texts::WithAmountUnit : Texts::Instructions, translator,
-            {inputs.volume, inputs.requiredConcentration, outcome.solutionFormula,
-             measured.small() ? amountText(measured, translator) : outcome.resultText, stock});
-    }
-    if (measured.belowMeasuring)
-        addClause(outcome, belowMeasuringClause(translator));
+    outcome.solutionFormula =
+        withWaters(inputs.formula, inputs.requiredWaters, requiredWaters.count);
+    outcome.stockFormula = withWaters(inputs.formula, inputs.stockWaters, stockWaters.count);
+    outcome.measured = measuredAmount(mass, Dimension::Mass, locale);
+    writeInstructions(outcome, inputs, volume, translator);
     return outcome;
 }
 
